The deep-nesting tests look at little more than the two ends of a chain. When a level in between is missing, the walk down dereferences a null value and takes the whole test program down, so nobody learns which level broke. A saved scene that loses its nesting but keeps its asset count can pass, and so can a packed block with a hole in the middle. A broken chain should be an ordinary test failure that names the level, and the saved and packed results should be checked along their whole length.

DeepestIn is the walk that these tests rest on. It calls NestedIn `depth` times and hands back whatever it ends with. NestedIn comes from the SceneTest fixture and reads element 0 of the attribute's value without asking whether there is a value. OviAttributeInstance_GetValue gives null for a null handle, so a missing attribute turns into a read through a null pointer.

That is the worst way for this kind of test to fail. The tests exist to catch a library that mishandles depth, and a chain that is cut short is one of the likelier results of such a fault. A crash in the walk looks just like the stack overflow that the tests hunt for, and it also ends every other test in the same program. The reader of the output could not tell the two causes apart.

Take a chain of 300 levels in which level 150 is missing because the attribute above it holds a null pointer. In the present loop, the pass with `i` equal to 149 sets `instance` to null and nothing notices. The next pass asks a null instance for its attribute, gets null, and NestedIn reads through it. If only the last level were missing, the loop would simply return null and leave the caller to stumble on it.

With the new walk, the same chain stops at level 150. It records "nothing at level 150 of 300", returns null, and the program goes on with the next test. I count from 1 there, so that the number in the message is the same as the number in the instance's name.

The null has to be caught where the value is read, so I add a small NestedOrNull next to the walk. It asks for the value block once and dereferences it only when there is one. I could make NestedIn itself tolerant, but it belongs to the shared fixture, which other tests probably use as well, and this need is local to chains that are long enough to break somewhere unexpected.

While the walk passes each level anyway, it can look at it. The present code compares names only at the far end, so a wrong name halfway down goes unseen. The levels are named "n1", "n2" and so on, as the existing check on `deepest` shows for the last one, so each pass can compare the name with its own number. I also compare OviInstance_GetParentPropertyInstance with the attribute that the walk came through. The header defines that function as giving the attribute instance whose value the instance is, so every nested level has to satisfy it, in the copy as much as in the original.

I stop at the first bad level instead of collecting all of them. Once one level is off, those below it are probably off in the same way, and thousands of identical messages would bury the one that matters. The helper uses ADD_FAILURE because it returns a pointer, and gtest's fatal assertions only work in functions that return void. The callers turn the null into an early return with ASSERT_NE, and gtest then reports the caller's line besides the helper's message, which tells which chain was being walked.

In the small-stack test both walks need that assertion. The copy also has a step of its own before the walk, because the instance in "Box.content" is fetched first and passed straight on. If the attribute itself were missing there, the present line would dereference null before DeepestIn even starts. I fetch it separately with NestedOrNull and assert on it, so that a missing copy is distinguished from a copy that is too short. The checks that follow on `copy`, that it differs from `deepest` and carries the same name, stay as they are.

The save and load test has a quieter gap. It counts "<asset " in the saved text and later compares two saved files with each other. Suppose saving wrote the 301 assets side by side instead of one inside the other. The count would still be kSmallDepth + 1, the reloaded scene would hold the same flat list, and saving it again would give the same text. Both checks would pass although the nesting is gone.

Walking the chain after the reload closes that gap. For the flat file, "Link.next" of "top" would hold no instance, and the walk would fail with "nothing at level 1 of 300". I check as well that the deepest instance gives `top` as its parent asset, which ties the far end back to the asset that the scene knows. The same walk also runs right after the first load, so that a fault in loading the hand-made text is not blamed on saving. It reads only attributes that already have a value, so it should not influence what is then written.

The comparison of the two files says only "the scene changed". That is hard to act on when the texts are this large and are deliberately not printed. std::mismatch over both strings gives the first byte that differs, and I add that offset to the message. When one text is a prefix of the other, the offset is the length of the shorter one. The check itself remains the equality inside EXPECT_TRUE, for the reason its comment gives.

The packed block is checked at two slots, `block[kDepth]` and `block[kDepth + 1]`, plus the size that OviInstance_WriteToBinary returns. If the call left slot 5 unwritten and still returned the right size, that slot would keep its -1 and nothing would complain. I look for the first slot that is not 0 instead and expect its index to be kDepth + 1. In the example the index is 5 and the check fails with that number in its output.

This expectation rests on no level having been given a number, so that each one packs a 0. The existing comment already speaks of one 32-bit value per level. The two old checks are contained in the new ones: slot kDepth has to be 0 for the search to get past it, and slot kDepth + 1 has to hold -1 because I also count the -1 values from there to the end of the block. A stray write further back, which a look at a single slot would miss, shows up in that count.

What has to be pinned down is therefore the state of each level, in the loaded chain, in its copy, after the round trip and in the packed form. The cost is small, since each walk is still a single pass and only adds a second property lookup, a name comparison and a parent lookup per level. The walks stay iterative, so they need no more stack than before, which matters because some of them run on the small one. Apart from <algorithm> for the searches, nothing new is needed.

@@ -1,5 +1,6 @@
 // How deep instances are nested is decided by whoever writes the scene: nothing may depend on the
 // size of the stack. Hosts call from threads with small ones.
+#include <algorithm>
 #include <filesystem>
 
 #include "api/SceneHost.h"
@@ -36,10 +37,37 @@
         return count;
     }
 
+    /// As NestedIn, but null where the attribute or its value is missing, so that a broken chain
+    /// fails a check instead of ending the test program.
+    static OviInstance* NestedOrNull(OviInstance* instance, const char* fullName) {
+        void* value = OviAttributeInstance_GetValue(AttributeOf(instance, fullName));
+        return value ? *static_cast<OviInstance**>(value) : nullptr;
+    }
+
+    /// The instance `depth` levels below the given one, which is "top" or a copy of it. Looks at
+    /// each level on the way. The first one that is missing, has another name than Chain gave it
+    /// or does not know the attribute that it is in fails the test, and the result is null.
     static OviInstance* DeepestIn(OviInstance* instance, const char* fullName, int depth) {
-        // Follows the attribute down depth times from the given instance.
-        for (int i = 0; i < depth; ++i)
-            instance = NestedIn(instance, fullName);
+        // The given instance is level 0, so that the level is also the number in the name.
+        for (int level = 1; level <= depth; ++level) {
+            OviPropertyInstance* attribute = PropertyOf(instance, fullName);
+            instance = NestedOrNull(instance, fullName);
+            if (!instance) {
+                ADD_FAILURE() << "nothing at level " << level << " of " << depth;
+                return nullptr;
+            }
+            const std::string name = OviNamedObject_GetName(instance);
+            if (name != "n" + std::to_string(level)) {
+                ADD_FAILURE() << "level " << level << " of " << depth << " is named '" << name
+                              << "'";
+                return nullptr;
+            }
+            if (OviInstance_GetParentPropertyInstance(instance) != attribute) {
+                ADD_FAILURE() << "level " << level << " of " << depth
+                              << " does not know the attribute that it is in";
+                return nullptr;
+            }
+        }
         return instance;
     }
 };
@@ -55,6 +83,7 @@
         EXPECT_TRUE(Errors().empty());
         OviAsset* top = OviAssetManager_GetAsset("top");
         OviInstance* deepest = DeepestIn(top, "Link.next", kDepth);
+        ASSERT_NE(deepest, nullptr);
         EXPECT_EQ(OviNamedObject_GetName(deepest), "n" + std::to_string(kDepth));
         // Every nested instance reports the outer asset top as its parent asset.
         EXPECT_EQ(OviInstance_GetParentAsset(deepest), top);
@@ -68,7 +97,11 @@
         // Box.content is not declared a reference, so setting it to top gives box its own chain,
         // distinct from the original, with box as parent asset.
         OviAttributeInstance_SetValue(AttributeOf(box, "Box.content"), &source);
-        OviInstance* copy = DeepestIn(NestedIn(box, "Box.content"), "Link.next", kDepth);
+        OviInstance* copyOfTop = NestedOrNull(box, "Box.content");
+        ASSERT_NE(copyOfTop, nullptr);
+        // The copy has all levels of the original, under the same names.
+        OviInstance* copy = DeepestIn(copyOfTop, "Link.next", kDepth);
+        ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, deepest);
         EXPECT_STREQ(OviNamedObject_GetName(copy), OviNamedObject_GetName(deepest));
         EXPECT_EQ(OviInstance_GetParentAsset(copy), box);
@@ -95,15 +128,26 @@
     // Small enough to save and load on the test's own stack.
     constexpr int kSmallDepth = 300;
     ASSERT_TRUE(Load(Chain("Link.next", kSmallDepth)));
+    // Walked before it is saved, so that a fault of this load is not taken for one of saving.
+    ASSERT_NE(DeepestIn(OviAssetManager_GetAsset("top"), "Link.next", kSmallDepth), nullptr);
     ASSERT_TRUE(OviAssetManager_SaveScene(PathOf("deep.asset").c_str()));
     const std::string saved = ReadFile(PathOf("deep.asset"));
     // Each of the 301 assets is written once.
     EXPECT_EQ(CountOf(saved, "<asset "), kSmallDepth + 1);
     OviAssetManager_NewScene();
     ASSERT_TRUE(OviAssetManager_LoadScene(PathOf("deep.asset").c_str()));
+    // Assets saved side by side instead of nested would have the same count, and would be saved the
+    // same way again: only the walk tells that they are still in one another.
+    OviAsset* top = OviAssetManager_GetAsset("top");
+    OviInstance* deepest = DeepestIn(top, "Link.next", kSmallDepth);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(OviInstance_GetParentAsset(deepest), top);
     ASSERT_TRUE(OviAssetManager_SaveScene(PathOf("again.asset").c_str()));
+    const std::string again = ReadFile(PathOf("again.asset"));
+    const auto changed =
+        std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both large texts.
-    EXPECT_TRUE(ReadFile(PathOf("again.asset")) == saved) << "the scene changed";
+    EXPECT_TRUE(again == saved) << "the scene changed at byte " << (changed - saved.begin());
 }
 
 TEST_F(NestedInstanceDepthTest, IsPackedOnASmallStack) {
@@ -130,9 +174,14 @@
         // One 32-bit value per level, kDepth + 1 of them, is written.
         EXPECT_EQ(OviInstance_WriteToBinary(top, block.data(), size),
                   (kDepth + 1) * sizeof(int32_t));
-        // The last written slot holds 0, and the slot after it keeps its -1.
-        EXPECT_EQ(block[kDepth], 0);
-        EXPECT_EQ(block[kDepth + 1], -1);
+        // No level was given a number, so each one packs a 0. A slot that was left out still holds
+        // its -1 and ends the run of zeroes early; the failure then shows its index.
+        const auto firstOther = std::find_if(block.begin(), block.end(),
+                                             [](int32_t slot) { return slot != 0; });
+        EXPECT_EQ(firstOther - block.begin(), kDepth + 1);
+        // All slots behind the last level keep their -1, not just the next one.
+        const auto spare = block.begin() + kDepth + 1;
+        EXPECT_EQ(std::count(spare, block.end(), -1), block.end() - spare);
         OviAssetManager_NewScene();
     });
     // The properties are deleted only after the last end, then the library starts again for the
